Several static content tests pass even when the answer is wrong, because they look only at a status, a header, a size or whether some regular file was opened. The walk checks, the folder page, the conditional answers, repeated Range fields, ranges of an empty file, multipart answers and the unsplit compressed body should also be held to the content they must deliver. In addition, a second multipart request must really be multipart, and a missing or unreadable Last-Modified must fail the future-date check cleanly. All tests must still pass with the service as it is.

These tests exist to prove that the service delivers the right bytes, yet several of them stop one step short. They compare a status, a header, a length or a boolean and never look at the content behind it. Such a check passes for a correct answer, but it also passes for some answers that are plainly wrong. I want to close that gap where it appears, without touching what is already pinned down.

The clearest example is the `reaches` lambda. It calls `content::openBeneath` and returns `opened && opened->isRegular()`, so any regular file counts as success. If the walk followed a link to a different regular file, a row that expects `true` would still pass. The `textOf` comparison after it covers the HTTP answer, which the existing comment ties to the automatic walk, so the stepwise walk has no check on content in this loop at all.

I therefore want the lambda to return what was read instead of a boolean. An `std::optional<std::string>` fits: none when nothing was opened or when the result is not a regular file, and the text otherwise. `OpenFile` carries the size and a descriptor that was opened for reading, so one `pread` from offset 0 is enough. A short read must fail as well, so I compare the return value with the size and print the path.

With that, a row that should be reached expects "inside", and a row that should not expects no value. For `a/file.txt` the present lines compare `true` with `true` under both walks, and the new lines compare "inside" with "inside". A wrong file holding other text would satisfy the old comparison and fail the new one. An empty optional also keeps "not reached" distinct from an empty file, which an empty string would blur.

The folder test has the same weakness on a smaller scale. Its loop checks the status and `Location`, and a 200 has no `Location` to speak of, so nothing says which page came back. I add a body comparison for status 200, with "page" as the expected text. I leave the bodies of redirects and refusals alone in this loop, because it says nothing about their text and I do not want to invent a rule for them.

In the conditions loop, each row compares the status, some headers and whether the length is zero. A 206 with the wrong two bytes, or a 200 that carried only a slice, would pass, since both are merely non-empty. The file holds "0123456789", so for bytes 1 to 2 the right body is "12" and the right `Content-Range` is "bytes 1-2/10". A 200 must carry all ten characters and no `Content-Range`. This relies on every 206 row asking for exactly that range, which should be checked against the table.

I derive these expectations from the status rather than adding two columns to the table. Every 206 would repeat the same pair of values and every 200 would repeat the other, so the columns would only add noise. The 304 and 412 rows stay as they are: the existing length check already separates the empty 304 from the others.

The check on a modification time in the future has a real defect. It dereferences the result of `content::parseHttpDate` directly. If the `Last-Modified` field were missing, `headers.get` would yield "", the parser would return none, and reading through the empty optional would be undefined behaviour. In practice it might well yield 0, which is not later than now, so the check could pass because the header is absent. Asserting `has_value()` first, with the raw text as the message, turns that into a plain failure.

The three lone `Range` checks below the table need the same care. For repeated fields the present code looks only at status 200, while the comment promises an answer as if there were no range, so I compare the whole text and expect no `Content-Range`. For the empty file, "bytes=0-" is checked only through "bytes */0", so I add the 416 that belongs to that field. "bytes=-1" keeps its 200 and gains an empty body.

The multipart section is where a check can pass for the wrong reason most easily. The second request, "bytes=0-2,-3", is only required to have a `Content-Type` different from the first one. A plain 200 with "text/plain; charset=utf-8" differs from the first multipart type, and so does an empty field on an error, so both would pass. The intent is that a proper multipart answer comes back under another boundary, and only the second half of that is tested.

The request with sixteen ranges has a similar hole. It counts 33 parts and limits the total length, but it never reads the bytes. The ranges are 401 bytes long and start every 600 bytes, from 0-400 up to 9000-9400. If the service swapped two slices or read them from a wrong offset, the count and the length could remain exactly the same and the test would still pass.

All three answers have the same shape, so I want one lambda, `expectParts`, that takes an answer and the slices it must contain. It requires 206, checks the multipart type, takes the boundary from that answer and builds the expected body. The present `part` lambda captures the boundary of the first answer, so reusing it for the others would compare against the wrong boundary. For the first request the slices are 5000-5003, 0-2 and 9997-9999, which yields the same body that is expected today.

An `ASSERT_TRUE` inside a lambda that returns void leaves only the lambda, not the test. That is acceptable here, because the remaining checks do not depend on the boundary. Since three calls share the same lines, a failure would no longer show by its line number which call it came from, so a `SCOPED_TRACE` with the number of parts tells them apart: three, two or sixteen. The slices for the large request are collected in the same loop that writes the header, so the two cannot drift apart.

Finally, the compressed file holds 1,000 letters z, but the test compares only the size of the body. Any 1,000 bytes would do. Comparing with `std::string(1'000, 'z')` covers both size and content, and an empty `Content-Range` confirms that the answer is not a partial one. None of this needs a new include, as `<optional>`, `pread` and the fixture's `bodyOf` are already within reach, and each earlier requirement survives either as it stands or inside a stricter one.

@@ -123,14 +123,22 @@
     // An O_PATH descriptor of the root is the base every walk starts from; it names the folder but
     // cannot read from it.
     const common::FileDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Only a regular file counts as reached, so a folder or FIFO that opens still fails here.
-    const auto reaches = [&](const std::string& path, content::PathWalk walk) {
+    // The text of the file that a walk reaches. Only a regular file counts as reached, so a folder
+    // or FIFO that opens still gives none.
+    const auto reached = [&](const std::string& path, content::PathWalk walk) -> std::optional<std::string> {
         const auto opened = content::openBeneath(folder.number(), path, walk);
-        return opened && opened->isRegular();
-    };
+        if (!opened || !opened->isRegular())
+            return std::nullopt;
+        std::string text(opened->size, '\0');
+        EXPECT_EQ(::pread(opened->descriptor.number(), text.data(), text.size(), 0),
+                  static_cast<ssize_t>(text.size()))
+            << path;
+        return text;
+    };
+    const std::optional<std::string> inside = "inside";
     for (const auto& [path, automatic, stepwise] : cases) {
-        EXPECT_EQ(reaches(path, content::PathWalk::automatic), automatic) << path;
-        EXPECT_EQ(reaches(path, content::PathWalk::stepwise), stepwise) << path;
+        EXPECT_EQ(reached(path, content::PathWalk::automatic), automatic ? inside : std::nullopt) << path;
+        EXPECT_EQ(reached(path, content::PathWalk::stepwise), stepwise ? inside : std::nullopt) << path;
         // The HTTP answer follows the automatic walk. The one other outcome is the folder a, which
         // is redirected with 308 instead of refused.
         EXPECT_EQ(textOf("/" + path), automatic ? "inside" : path == "a" ? "308" : "404") << path;
@@ -205,6 +213,10 @@
         const auto response = get(path);
         EXPECT_EQ(response->status, status) << path;
         EXPECT_EQ(response->headers.get("Location"), location) << path;
+        // What is served for a folder is the text of its index.html.
+        if (status == 200) {
+            EXPECT_EQ(bodyOf(*response), "page") << path;
+        }
     }
     fs::create_directories(root / "http:/x");
     // The colon is escaped, so the relative Location http%3A/ is not read as a URI with the scheme
@@ -314,6 +326,11 @@
         EXPECT_EQ(response->headers.get("Vary"), "Accept-Encoding") << text;
         EXPECT_EQ(response->headers.count("X-Content-Type-Options"), 1u) << text;
         EXPECT_EQ(response->contentLength() == 0, status == 304) << text;
+        // A 206 carries just the bytes 1-2 that were asked for, a 200 the whole file.
+        if (status == 200 || status == 206) {
+            EXPECT_EQ(bodyOf(*response), status == 206 ? "12" : "0123456789") << text;
+            EXPECT_EQ(response->headers.get("Content-Range"), status == 206 ? "bytes 1-2/10" : "") << text;
+        }
     }
 
     // The tag depends on the modification time, so a change of one second yields a new tag.
@@ -321,7 +338,10 @@
     EXPECT_NE(get("/f.txt")->headers.get("ETag"), tag);
     // A modification time in the future is reported as no later than now.
     setTime(root / "f.txt", std::time(nullptr) + 10'000);
-    EXPECT_LE(*content::parseHttpDate(get("/f.txt")->headers.get("Last-Modified"), 0), std::time(nullptr));
+    const std::string reported = get("/f.txt")->headers.get("Last-Modified");
+    const auto seconds = content::parseHttpDate(reported, 0);
+    ASSERT_TRUE(seconds.has_value()) << "Last-Modified: " << reported;
+    EXPECT_LE(*seconds, std::time(nullptr)) << reported;
 }
 
 // The file holds 10,000 bytes cycling through 23 letters, so any slice shows where it came from.
@@ -385,36 +405,56 @@
         }
     }
     // Two Range fields are not combined; the request is answered as if it had none.
-    EXPECT_EQ(get("/f.txt", {{"Range", "bytes=0-0"}, {"Range", "bytes=1-1"}})->status, 200u);
-    EXPECT_EQ(get("/empty.txt", {{"Range", "bytes=0-"}})->headers.get("Content-Range"), "bytes */0");
-    EXPECT_EQ(get("/empty.txt", {{"Range", "bytes=-1"}})->status, 200u);
+    const auto twice = get("/f.txt", {{"Range", "bytes=0-0"}, {"Range", "bytes=1-1"}});
+    EXPECT_EQ(twice->status, 200u);
+    EXPECT_EQ(twice->headers.get("Content-Range"), "");
+    EXPECT_EQ(bodyOf(*twice), text);
+    // An empty file has no byte 0 to start from, but its last byte or less is the whole of it.
+    const auto fromStart = get("/empty.txt", {{"Range", "bytes=0-"}});
+    EXPECT_EQ(fromStart->status, 416u);
+    EXPECT_EQ(fromStart->headers.get("Content-Range"), "bytes */0");
+    const auto fromEnd = get("/empty.txt", {{"Range", "bytes=-1"}});
+    EXPECT_EQ(fromEnd->status, 200u);
+    EXPECT_EQ(bodyOf(*fromEnd), "");
 
     // Parts keep the order asked for. 5000-5001 and 5002-5003 merge into the first part and -3
     // becomes 9997-9999. Each part carries its own type and range ahead of its bytes, and the
     // closing boundary comes last.
     const auto several = get("/f.txt", {{"Range", "bytes=5000-5001,0-2,-3,5002-5003"}});
-    EXPECT_EQ(several->status, 206u);
-    const std::string type = several->headers.get("Content-Type");
-    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
-    const std::string boundary = type.substr(type.find('=') + 1);
-    const auto part = [&](const std::string& range, const std::string& content) {
-        return "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes " + range +
-               "/10000\r\n\r\n" + content + "\r\n";
-    };
-    EXPECT_EQ(bodyOf(*several), part("5000-5003", text.substr(5'000, 4)) + part("0-2", text.substr(0, 3)) +
-                                    part("9997-9999", text.substr(9'997)) + "--" + boundary + "--\r\n");
-    // A second request with two ranges must not come back with this exact Content-Type and
-    // boundary.
-    EXPECT_NE(get("/f.txt", {{"Range", "bytes=0-2,-3"}})->headers.get("Content-Type"), type);
+    // A slice is given by its first and last byte. The boundary is the one that the answer names.
+    using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto expectParts = [&](const HttpResponse& answer, const Slices& slices) {
+        SCOPED_TRACE(std::to_string(slices.size()) + " parts");
+        EXPECT_EQ(answer.status, 206u);
+        const std::string type = answer.headers.get("Content-Type");
+        ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+        const std::string boundary = type.substr(type.find('=') + 1);
+        std::string expected;
+        for (const auto& [first, last] : slices)
+            expected += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes " +
+                        std::to_string(first) + "-" + std::to_string(last) + "/10000\r\n\r\n" +
+                        text.substr(first, last - first + 1) + "\r\n";
+        EXPECT_EQ(bodyOf(answer), expected + "--" + boundary + "--\r\n");
+    };
+    expectParts(*several, {{5'000, 5'003}, {0, 2}, {9'997, 9'999}});
+    // A second request with two ranges comes back in parts as well, but not with the exact
+    // Content-Type and boundary of the first.
+    const auto again = get("/f.txt", {{"Range", "bytes=0-2,-3"}});
+    expectParts(*again, {{0, 2}, {9'997, 9'999}});
+    EXPECT_NE(again->headers.get("Content-Type"), several->headers.get("Content-Type"));
 
     // The most that can be asked for is hardly more than the file.
     std::string most = "bytes=0-400";
+    Slices slices{{0, 400}};
     // Sixteen ranges of 401 bytes each, 199 bytes apart, are accepted and stay separate, giving 33
     // parts.
-    for (int i = 1; i < 16; ++i)
+    for (std::size_t i = 1; i < 16; ++i) {
+        slices.emplace_back(i * 600, i * 600 + 400);
         most += "," + std::to_string(i * 600) + "-" + std::to_string(i * 600 + 400);
+    }
     const auto response = get("/f.txt", {{"Range", most}});
     EXPECT_EQ(response->parts.size(), 33u);
+    expectParts(*response, slices);
     EXPECT_LE(*response->contentLength(), text.size() + content::kPartOverhead);
 }
 
@@ -485,7 +525,8 @@
     write(root / "zip.css.gz", std::string(1'000, 'z'));
     const auto several = get("/zip.css", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-0,-1"}});
     EXPECT_EQ(several->status, 200u);
-    EXPECT_EQ(bodyOf(*several).size(), 1'000u);
+    EXPECT_EQ(several->headers.get("Content-Range"), "");
+    EXPECT_EQ(bodyOf(*several), std::string(1'000, 'z'));
 }
 
 // Files from the user folder beside the root are served at /user with a Content-Security-Policy
